When ovrenta-serve fails to start in a test, the error from ServerProcess::start quotes its output but does not say what became of the process. An exit with a status, a crash and a hang all read alike, and stderr from earlier runs in the same folder is mixed in. The error should say how the server ended or that it kept running, give its further output after a wrong first line, and quote this run's stderr alone. A stop that fails should also quote stderr. Successful starts and stops, and stop's exit codes, stay as they are.

When start does not get its listening line, the present code sends SIGKILL, calls waitForExit, sets pid_ to -1 and returns a message with the program path, stdout and stderr. The return value of waitForExit is ignored at that point. The one fact that best separates the possible causes, namely how the process ended, is therefore available and then lost.

Three different situations reach that branch. The read loop breaks when poll reports that the time is up, it breaks when read gives 0 or a real error, and it ends normally when a newline has arrived that belongs to some other line. After the loop nothing records which of these happened, so the message cannot distinguish a server that hung for 20 seconds from one that died at once.

Keeping the result of waitForExit would not be enough. SIGKILL goes out immediately after the end of the pipe is seen, and a process closes its descriptors before it can be reaped, so the kill can race with an exit that is already under way. The code returned is also ambiguous: 139 may be a plain exit status or 128 plus signal 11. I need the raw wait status, and I need to give the server a short time to end by itself before I kill it.

So I split waitForExit in two. waitForStatus keeps the same loop and deadline but returns an optional raw status, which is empty while the child still runs. exitCode turns a status into the number that stop returns today: the exit status, or 128 plus the signal number. ServeProgramTest uses the result of stop, so that mapping must not move.

A wrong first line needs more care. Today the read end of the pipe is closed as soon as the loop finishes. If I kept that order and then waited for a natural exit, a server that is still printing a help text would write into a closed pipe and probably die of SIGPIPE. The message would then report a signal that the test helper itself had caused. The pipe must stay open until the wait is over.

Since the pipe stays open, it makes sense to read it as well. The loop moves into a helper, readOutput, which can stop at the first newline or read on until the pipe ends or its time runs out. It returns the reason it stopped. The first call uses kStartTimeout and one line, as now. A second call happens only after a wrong first line, uses the shorter kExitGrace, and collects the rest of the text for the message.

The grace is one second, and it applies only where an exit is likely. When the pipe has ended, waitForStatus gets that second. When the time ran out, it gets a zero timeout, which still calls waitpid once and so still notices a child that has just died. A hanging server therefore costs about the same 20 seconds as before. A server that prints a wrong line and keeps its output open costs up to one second more, and one that closes its output afterwards but lives on can cost up to two.

Take a server that prints nothing, writes "bad root" to stderr and exits with status 2. Under the present code the message ends in (stdout: '', stderr: 'bad root'), and the 2 appears nowhere. With the new code the same message has "it exited with status 2" between the program path and the parenthesis. If signal 11 ends the server instead, that place reads "it was ended by signal 11", followed by the system's name for the signal.

Now take a server that writes "usage:" and a newline, then a second line a moment later, and exits with 1. Today the loop ends at the first newline, so stdout in the message may hold only "usage:" and its newline. With the second read, both lines are quoted and the exit status is 1. If the server stays alive instead, the message says that its first line was another one and that it kept running, and the server is then killed as before.

The stderr part has its own flaw. The file stderr.txt is appended to, so a second start on the same object quotes the complaints of the first run as though they were new. I take the length of the file before spawning and quote only what follows it. Nothing in the helper shortens the file, so that offset stays valid. I prefer this to emptying the file in start, because errors() deliberately still holds what an earlier run said.

The message keeps its opening, "ServerProcess: no listening line from", and its stdout and stderr parenthesis, so a reader or a check that looks for those still finds them. The benches only test whether start succeeded, and they are unaffected. A valid listening line still gives the same rootUrl_ and port_. An unterminated but otherwise valid line at the end of the pipe is still accepted, because the test on line does not change.

stop has a smaller version of the same gap. When the server ignores SIGTERM, the error says only that it did not stop, although its stderr may explain why. I quote errors() there. That text can include earlier runs, because the length taken in start is a local variable, and keeping it would need a new member in the class. I accept this, since the message is about a server that did start, and pid_ stays set so that the destructor still kills it.

One limit remains on the second read. A server that writes without pause after a wrong first line can fill the string for up to a second. That is unlikely for a program whose first line should be an address, and the time bound is enough for a test helper. I would not add a size limit, because a cut-off message would need its own explanation. A failed read counts as the end of the pipe, so the wording says that the standard output ended, not that the server closed it.

A test can pin this down by pointing OVRENTA_BIN_DIR at a folder that holds a small ovrenta-serve script. One script exits with 3 in silence, one sends itself a signal, and one prints two lines before it exits. Each check looks for the matching words in the error. A further check starts twice on one object and expects the second message to lack the first run's stderr. The existing restart and stop tests cover the unchanged paths.

@@ -3,7 +3,8 @@
  * prints, and talks to it through files in folder_. A positive pid_ stands for a child not yet
  * reaped: start sets it, stop clears it, and the destructor kills whatever is left. The request
  * log and the error output are read from disk afresh at each call, while fault rules go the other
- * way, through a file that replaces the old one whole.
+ * way, through a file that replaces the old one whole. A start that fails says in its error what
+ * became of the child.
  */
 #include "support/ServerProcess.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -30,6 +32,8 @@
 
 constexpr auto kStartTimeout = std::chrono::seconds(20);
 constexpr auto kStopTimeout = std::chrono::seconds(20);
+// How long a server that failed to start may take to end by itself before it is killed.
+constexpr auto kExitGrace = std::chrono::seconds(1);
 constexpr std::string_view kListening = "listening on ";
 
 // A file that does not exist reads as an empty string.
@@ -38,20 +42,68 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Waits for the child with a deadline; -1 when it is still running.
-int waitForExit(pid_t pid, std::chrono::steady_clock::duration timeout) {
+// Why readOutput stopped reading.
+enum class Stopped { kLine, kClosed, kTimedOut };
+
+// Gathers what comes through `fd` into `output` until the pipe ends, the time is up or, with
+// `oneLine`, a newline is in it. A failed read counts as the end of the pipe.
+Stopped readOutput(int fd, std::chrono::steady_clock::duration timeout, bool oneLine,
+                   std::string& output) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!oneLine || output.find('\n') == std::string::npos) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd end{fd, POLLIN, 0};
+    // The time left is tested first because poll takes a negative timeout as no limit at all.
+    if (left.count() <= 0 || ::poll(&end, 1, static_cast<int>(left.count())) == 0) {
+      return Stopped::kTimedOut;
+    }
+    char buffer[256];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got > 0) {
+      output.append(buffer, static_cast<std::size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+      return Stopped::kClosed;
+    }
+  }
+  return Stopped::kLine;
+}
+
+// The exit status, or 128 + the signal number when a signal ended the child.
+int exitCode(int status) {
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Says what became of a server that gave no listening line; `status` is empty when it did not end
+// by itself.
+std::string describeFailure(Stopped stopped, const std::optional<int>& status) {
+  if (status && WIFSIGNALED(*status)) {
+    const int number = WTERMSIG(*status);
+    return "it was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  if (status) return "it exited with status " + std::to_string(WEXITSTATUS(*status));
+  switch (stopped) {
+    case Stopped::kLine:
+      return "its first line was another one and it kept running";
+    case Stopped::kClosed:
+      return "its standard output ended but it kept running";
+    case Stopped::kTimedOut:
+      return "it kept running but gave no whole line in " +
+             std::to_string(kStartTimeout.count()) + " s";
+  }
+  return {};
+}
+
+// Waits for the child with a deadline and gives its wait status; empty when it is still running.
+std::optional<int> waitForStatus(pid_t pid, std::chrono::steady_clock::duration timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (true) {
     int status = 0;
     // WNOHANG returns 0 at once while the child runs, which lets the loop watch its deadline.
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) {
-      if (WIFEXITED(status)) return WEXITSTATUS(status);
-      if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-      return -1;
-    }
-    if (done < 0 && errno != EINTR) return -1;
-    if (std::chrono::steady_clock::now() > deadline) return -1;
+    if (done == pid) return status;
+    if (done < 0 && errno != EINTR) return std::nullopt;
+    if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
     // Polls for a child's exit; there is no descriptor to wait on.
     ::poll(nullptr, 0, 5);
   }
@@ -91,6 +143,8 @@
   }
   const auto program = ServerProcess::program();
   const auto errors = folder_ / "stderr.txt";
+  // The file is appended to, so what this run says begins where the earlier runs left off.
+  const auto saidBefore = readWhole(errors).size();
   std::vector<std::string> argv{program.string(), root.string(),
                                 "--port",         std::to_string(port),
                                 "--log",          (folder_ / "requests.log").string(),
@@ -107,38 +161,33 @@
   pid_ = *spawned;
 
   std::string output;
-  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-  // The line may come in pieces, so they are gathered until a newline, the end of the pipe or the
-  // deadline.
-  while (output.find('\n') == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd end{ends[0], POLLIN, 0};
-    // The time left is tested first because poll takes a negative timeout as no limit at all.
-    if (left.count() <= 0 || ::poll(&end, 1, static_cast<int>(left.count())) == 0) {
-      break;
-    }
-    char buffer[256];
-    const ssize_t got = ::read(ends[0], buffer, sizeof buffer);
-    if (got > 0) {
-      output.append(buffer, static_cast<std::size_t>(got));
-    } else if (got == 0 || errno != EINTR) {
-      break;
-    }
-  }
-  ::close(ends[0]);
+  const auto stopped = readOutput(ends[0], kStartTimeout, true, output);
   const auto line = output.substr(0, output.find('\n'));
   // The last colon is the one before the port, even when the address has one after its scheme.
   const auto colon = line.rfind(':');
   if (!line.starts_with(kListening) || colon == std::string::npos) {
-    ::kill(pid_, SIGKILL);
+    // After a wrong first line the rest is read too. The pipe stays open until the server has had
+    // its time to end, since writing into a closed one would end it with SIGPIPE.
+    auto last = stopped;
+    if (last == Stopped::kLine) {
+      last = readOutput(ends[0], kExitGrace, false, output);
+    }
+    // A server whose output has ended is probably ending too; any other is only looked at once.
+    const auto status =
+        waitForStatus(pid_, last == Stopped::kClosed ? kExitGrace : std::chrono::seconds(0));
+    ::close(ends[0]);
     // The child is reaped before its error file is read for the message, so the file is complete,
     // and clearing pid_ lets start be called again.
-    waitForExit(pid_, kStopTimeout);
+    if (!status) {
+      ::kill(pid_, SIGKILL);
+      waitForStatus(pid_, kStopTimeout);
+    }
     pid_ = -1;
-    return fail("ServerProcess: no listening line from " + program.string() + " (stdout: '" +
-                output + "', stderr: '" + readWhole(errors) + "')");
-  }
+    return fail("ServerProcess: no listening line from " + program.string() + ": " +
+                describeFailure(stopped, status) + " (stdout: '" + output + "', stderr: '" +
+                readWhole(errors).substr(saidBefore) + "')");
+  }
+  ::close(ends[0]);
   // From "listening on X:8080" this keeps "X:8080" as the root and 8080 as the port.
   rootUrl_ = line.substr(kListening.size());
   port_ = std::atoi(line.c_str() + colon + 1);
@@ -150,10 +199,12 @@
     return fail("ServerProcess: not running");
   }
   ::kill(pid_, SIGTERM);
-  const int code = waitForExit(pid_, kStopTimeout);
-  if (code < 0) {
-    return fail("ServerProcess: did not stop after SIGTERM");  // the destructor kills it
-  }
+  const auto status = waitForStatus(pid_, kStopTimeout);
+  if (!status) {
+    // Its error output may tell what holds it up; the destructor kills it.
+    return fail("ServerProcess: did not stop after SIGTERM (stderr: '" + errors() + "')");
+  }
+  const int code = exitCode(*status);
   // Cleared only once the child has been reaped; until then start refuses to run a second one.
   pid_ = -1;
   return code;
@@ -170,7 +221,7 @@
 }
 
 // The file is appended to and not emptied by start, so after a restart in the same folder it still
-// holds what the earlier run said.
+// holds what the earlier run said. The error of a failed start quotes its own run's part alone.
 std::string ServerProcess::errors() const {
   return readWhole(folder_ / "stderr.txt");
 }
